The test of the editor's fallback menu covers a missing host context and a host whose menu has no entries. It misses the host that answers the request with no menu object, although the return type allows a null pointer. It also only ever chooses "Reset to default", so leaving the menu without a choice is untested. Please cover both cases. With such a host, a right-click must still open the editor's own menu, and its reset must work. Closing that menu with Escape must change no parameter, even when the reset item is highlighted.

HostContext stands in for the host in the menu tests. Its getContextMenuForParameter records the parameter and then always returns a HostMenu made with make_unique. The one thing a test can vary is offersItems, which decides whether that menu has an entry. So the editor always gets a valid object from this stand-in, whatever the test asks for.

The return type is a unique_ptr to juce::HostProvidedContextMenu, and a null pointer is a legitimate value of it. A host that has nothing to say about a parameter can reasonably answer that way instead of building an empty menu. For the editor this is a different case from the empty menu, because it must test the pointer before it calls getEquivalentPopupMenu. An editor that forgot that test would pass everything here today and crash in such a host.

WithoutAHostMenuOurOwnResetsToTheDefault is where the case belongs, since it already walks through the ways a host can fail to offer a menu. Today its loop makes two passes, one with a null host context and one with emptyHost. Neither pass reaches a null menu: the first has nobody to ask, and the second gets an object with no entries.

The second gap concerns how the menu ends. The test presses the down key and then return, which chooses the reset, and waits until drive reads 35. Nothing covers the user who opens the menu, reads the value and leaves. That is an ordinary thing to do with a menu that also shows the value, and it has to be harmless. A reset performed on any dismissal would go unnoticed.

I give HostContext a second switch, offersMenu, next to offersItems, and let the request return nullptr when it is false. The parameter is recorded before that early return, because the test still needs to know that the editor asked. The switch defaults to true, so RightClickOpensTheHostMenuForTheControlsParameterAndMovesNothing keeps the menus it gets now. I prefer this to a separate context class, which would repeat the recording for the sake of one return statement.

The fallback loop then gets a third host, menulessHost. I type the list as HostContext pointers, because the body now looks at asked, which the framework's base class does not have. The conversion to the base pointer in setHostContext is implicit. After the menu has opened, each pass with a host checks that asked is not empty and that its last entry is the parameter of drive. Without that check, an editor that ignored the host altogether would also pass, and the null answer would prove nothing.

Take menulessHost with drive set to 80. Today no setting of HostContext gives that situation: with offersItems false the editor receives a menu with zero entries, and the reset brings drive to 35. With offersMenu false the editor receives a null pointer. The expected course from there is the same: its own menu opens, drive still reads 80 while the menu is open, and the reset brings it to 35.

Escape needs a test of its own, since it asserts the opposite of the reset. It sets drive to 80, which is away from the default, and takes the whole parameter state as text. It closes the menu once with nothing highlighted by the keyboard and once after the down key, which puts the highlight on "Reset to default". The second pass is the sharper one, because a menu that reported its highlighted item on closing would give 35 instead of 80. Comparing the whole state also catches a change to some other parameter, in the same way as the right-click test for the host's menu does.

Both tests need to open the menu, and the code for that is not trivial. It sends the press with the right button, then polls the desktop for a last component that is showing and is not the editor. I move this into a helper, openOwnMenu, which returns the menu's window, or null when pumpUntil gives up. The callers assert on the result, so a menu that never opens still fails the test where it is used. The condition itself is unchanged, except that it compares with the editor passed in instead of the fixture's pointer.

Timing matters more when nothing is supposed to happen. A choice from the menu arrives through the message loop after the key press has returned, so comparing the state straight after Escape would pass even if a reset were on its way. The new test therefore waits until the editor is the one component left on the desktop, and then serves messages for another 100 ms before it compares. The wait for the closed window also keeps the second pass from taking the closing menu for its own, which is the reason the existing loop waits in the same way.

I expect the editor to satisfy both cases as it stands. The declaration of showParameterMenu promises the host's menu where the host offers one, and otherwise the editor's own with the value and the reset. A null answer is plainly a host that offers none, and a dismissed menu has chosen nothing. The implementation probably tests the pointer already, but that still has to be confirmed by running the test on a display.

The existing checks stay as strict as they are. The value must still be 80 while the menu is open, the reset must still give 35, and emptyHost must still have shown no native menu. I add no such count for menulessHost: it never creates a HostMenu, so its shown could not be anything but 0. The comments on HostContext and on the list of hosts have to mention the null answer as well, since they would otherwise describe only part of what the stand-in does.

@@ -39,24 +39,47 @@
 };
 
 // Notes which parameter the editor asks about and answers with a fresh HostMenu, which the caller
-// then owns. The counts from all those menus add up in `shown`.
+// then owns, or with a null pointer. The counts from all those menus add up in `shown`.
 struct HostContext : juce::AudioProcessorEditorHostContext
 {
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter* parameter) const override
     {
         asked.push_back (parameter);
+        if (! offersMenu)
+            return nullptr;
         return std::make_unique<HostMenu> (shown, offersItems);
     }
     // Mutable, as the interface declares the asking method const while the test needs a record of
     // the calls.
     mutable std::vector<const juce::AudioProcessorParameter*> asked;
     mutable int shown = 0;
-    // Read at each request, so a test can change it at any time before the click it applies to.
+    // Read at each request, so a test can change them at any time before the click they apply to.
+    // Without offersMenu there is no menu object at all, and offersItems has no effect.
+    bool offersMenu = true;
     bool offersItems = true;
 };
 
 // Given to mouseEvent, this makes JUCE treat the press as a request for a context menu.
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+// Presses the right button on a control and waits for the editor's own menu. Returns the menu's
+// window, or null if none opens in time.
+juce::Component* openOwnMenu (VoiceEditor& editor, juce::Component& control)
+{
+    const auto centre = control.getLocalBounds().getCentre().toFloat();
+    control.mouseDown (mouseEvent (control, centre, centre, rightButton));
+
+    juce::Component* menu = nullptr;
+    // A popup menu is a top-level window of its own, so it appears as the last component on the
+    // desktop. Until it has opened, that last one is the editor, which the condition rules out.
+    const auto opened = pumpUntil ([&]
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        menu = desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
+        return menu != nullptr && menu != &editor && menu->isShowing();
+    });
+    return opened ? menu : nullptr;
+}
 } // namespace
 
 TEST_F (OnScreen, ReadoutNamesTheParameterAndItsValueAsTheHostShowsIt)
@@ -198,32 +221,29 @@
 
 TEST_F (OnScreen, WithoutAHostMenuOurOwnResetsToTheDefault)
 {
-    // No host context at all, and a host whose menu is empty.
-    HostContext emptyHost;
+    // No host context at all, a host whose menu is empty, and a host that gives no menu object.
+    HostContext emptyHost, menulessHost;
     // The host still answers with a menu object, but one without entries, and the editor must then
     // fall back on its own menu.
     emptyHost.offersItems = false;
-    for (auto* host : { (juce::AudioProcessorEditorHostContext*) nullptr, (juce::AudioProcessorEditorHostContext*) &emptyHost })
+    // Here the answer is a null pointer, which the editor must not follow.
+    menulessHost.offersMenu = false;
+    for (auto* host : { (HostContext*) nullptr, &emptyHost, &menulessHost })
     {
         editor->setHostContext (host);
         // Well away from the default of 35, so that the reset can be seen.
         setPlain ("drive", 80.0f);
         auto* drive = find<VoiceEditor::Rotary> ("drive");
-        const auto centre = drive->getLocalBounds().getCentre().toFloat();
-        drive->mouseDown (mouseEvent (*drive, centre, centre, rightButton));
-
         // The menu shows the value, then "Reset to default": the first item
         // that can be chosen.
-        juce::Component* menu = nullptr;
-        // A popup menu is a top-level window of its own, so it appears as the last component on
-        // the desktop. Until it has opened, that last one is the editor, which the condition rules
-        // out.
-        ASSERT_TRUE (pumpUntil ([&]
+        auto* menu = openOwnMenu (*editor, *drive);
+        ASSERT_NE (menu, nullptr);
+        if (host != nullptr)
         {
-            auto& desktop = juce::Desktop::getInstance();
-            menu = desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
-            return menu != nullptr && menu != editor.get() && menu->isShowing();
-        }));
+            // The fallback counts only if this host was asked first.
+            ASSERT_FALSE (host->asked.empty());
+            EXPECT_EQ (host->asked.back(), editor->parameterOf (*drive));
+        }
         // Opening the menu must not reset anything yet; the value may change once the item is
         // chosen.
         EXPECT_FLOAT_EQ (raw ("drive"), 80.0f);
@@ -239,6 +259,29 @@
     // The empty host menu must never have been shown in place of the editor's own.
     EXPECT_EQ (emptyHost.shown, 0);
     editor->setHostContext (nullptr);
+}
+
+TEST_F (OnScreen, LeavingOurOwnMenuWithoutAChoiceChangesNothing)
+{
+    // Away from the default of 35, so that an unwanted reset would be seen.
+    setPlain ("drive", 80.0f);
+    auto* drive = find<VoiceEditor::Rotary> ("drive");
+    ASSERT_NE (drive, nullptr);
+    const auto before = processor.parameters.copyState().createXml()->toString();
+
+    // The second time, "Reset to default" is highlighted but still not chosen.
+    for (const auto highlight : { false, true })
+    {
+        auto* menu = openOwnMenu (*editor, *drive);
+        ASSERT_NE (menu, nullptr);
+        if (highlight)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == 1; }));
+        // A choice would arrive through the message loop, so it is given time to do so.
+        pumpMessages (100);
+        EXPECT_EQ (processor.parameters.copyState().createXml()->toString(), before) << highlight;
+    }
 }
 
 TEST_F (OnScreen, TabWalksTheControlsInPanelOrderAndShowsTheMark)
